The single-instance test checks one second start beside a fresh player, in one long function. A mismatch in the desktop entry therefore stops it before any second start happens. It also says nothing about further starts, about a start after the player has ended, or about whether the running player still holds its MPRIS name afterwards. Please have the desktop-entry check and the second-start check reported separately, and cover repeated starts, a fresh start after the player has ended, and unchanged ownership of both bus names. All present checks must stay.

The present test does everything in `secondStartRaisesTheFirst`. It starts the app in `_first`, waits until `kInstanceName` and `kMprisName` are both owned, compares the desktop file with the MPRIS `DesktopEntry` property, and then starts the app again and examines that second process. These are two separate subjects, and they only share the need for a running player.

The cost of that shape comes from how `QVERIFY` and `QCOMPARE` work: a failed check returns from the function. If the desktop file lacks the `Icon` line with the value `olvani-fm`, the function returns at that check and the second process is never started. The report then shows one failed test named after raising the window, although the raising was never tried.

The coverage is also narrow. One second start shows that the running player answers once. A player that handles the first request and then stops reacting passes today. The case after the player has ended is missing too, and it matters to a user just as much: if the next start still believed that a player was there, the app could not be opened again in that session.

The last check is weaker than it looks. `owned(kInstanceName)` only asks whether somebody holds that one name, and `kMprisName` is not looked at again after the second start. Suppose the running player holds both names as connection `:1.4` and drops the MPRIS name while it handles the request. Today the process is still `Running` and `kInstanceName` is still owned, so the test passes. If I record the owner of each name before the start and compare afterwards, the MPRIS comparison has `:1.4` on one side and an empty string on the other, and it fails.

For that I want a small `owner` helper beside `owned`, built on `serviceOwner` from the same bus interface. An unsuccessful reply gives an empty string, so I also require both recorded owners to be non-empty; otherwise two empty strings would compare equal. I considered `servicePid` and a comparison with `_first.processId()`, but that assumes the configured binary is itself the process that connects to the bus. The connection name needs no such assumption.

To separate the subjects, I move the start of the player into the `init` slot, which Qt Test calls before each test function. It starts `_first` only when its state is `NotRunning`, and it waits for both names in either case. Starting the player in `initTestCase` would be simpler, but then a player that ended during one test would leave every following test without one. Starting a new player for each test would isolate the tests more, but it costs a full application start each time and gains little, since the tests are meant to leave the player running. A failure in `init` makes Qt Test skip the test function, so no test goes on without a registered player.

The desktop-entry checks then become a test of their own with unchanged conditions. With the `Icon` mismatch from above, that test fails under its own name, and the second-start test still runs and gives its own result.

The checks on the second process move into `checkSecondStart`, because three tests need them: the existing one, the repeated starts and the fresh start after the end. The exit status, the exit code, the "raised its window" text, the absence of "renderer:" and the message from the running player all stay as they are. One trap comes with a helper: a failed `QVERIFY` leaves only the helper, not the test that called it. Where a caller goes on afterwards, it therefore has to ask `QTest::currentTestFailed()`, and I say so in the comment above the helper.

For repeated starts I call the helper three times in a loop. The question is whether an old message in the running player's output could satisfy a later round. It does not, as long as the app prints the message once per request, which is probably so. Each round collects output with `readAll()`, which removes it from the process buffer, and stops only when the message has been seen. The next round begins with an empty `firstLog`, so it needs a message that belongs to its own start. A player that answers only the first request now runs into the `kTimeoutMs` limit in the next round.

The fresh-start test needs to end the player on purpose, and `cleanupTestCase` already holds the right sequence: terminate, wait five seconds, kill, wait again. I make that sequence `stopFirst` and let both places call it, so that the order in the cleanup stays the same, with the player going before its bus. I do not check how the player exits on SIGTERM, because nothing here establishes whether it handles the signal or simply dies from it.

After the process has gone, the bus daemon still has to notice the closed connection, so the test waits until neither name is owned before it calls `init` again. Without that wait, a new start could meet a name that is about to disappear. With it, the sequence is definite. Say the ended player was `:1.4`: both names become free, the new process registers, and its owner is some other name such as `:1.9`, because a bus does not hand out a unique name twice. The test requires the two to differ and then runs `checkSecondStart` against the new player. This also shows that the replacement is a full player and not merely the holder of a name.

The new process uses the same `_home` folder as the ended one, so it finds whatever settings that one wrote. I accept this, because it is what happens on a real desktop. The single-instance decision probably rests on the bus name alone. If the app also left a lock in the runtime folder, this test would be the place where a stale one shows up, which is a useful property.

The run takes longer, since the app now starts several more times than before. The individual waits keep the `kTimeoutMs` limit, but the overall limit set for this test in the build files still has to be checked against the larger number of starts. The comments at the top of the file and above the class describe two starts and a single test, so they need to change along with the structure. The comment on waiting for both names also points to a query "below", and that query now belongs to another function.

@@ -1,5 +1,6 @@
-// One player per session: the real app started twice on a private D-Bus session. The
-// second start raises the first one's window and ends with 0; the first keeps running.
+// One player per session: the real app started several times on a private D-Bus session. A
+// start beside a running player raises that player's window and ends with 0; the running one
+// keeps its bus names. After it has ended, the next start becomes the player.
 #include "private_bus.h"
 
 #include <QDBusConnection>
@@ -19,19 +20,27 @@
 
 }  // namespace
 
-// One bus and one temporary home serve the whole run, and the first player is a member, not a
-// local, so that cleanupTestCase can still stop it when a check fails half-way through the test.
+// One bus and one temporary home serve the whole run. The first player is a member, not a local,
+// so that the tests can share it and cleanupTestCase can still stop it when a check fails
+// half-way through a test.
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void desktopEntryNamesThePlayer();
     void secondStartRaisesTheFirst();
+    void laterStartsRaiseTheSamePlayer();
+    void startAfterTheEndBecomesThePlayer();
 
 private:
     QProcessEnvironment environment() const;
     bool owned(const QString& name) const;
+    QString owner(const QString& name) const;
+    void stopFirst();
+    void checkSecondStart();
 
     std::unique_ptr<olvani::test::PrivateBus> _dbus;
     QTemporaryDir _home;
@@ -47,14 +56,19 @@
     QVERIFY(_home.isValid());
 }
 
-void TestSingleInstance::cleanupTestCase() {
-    // The player is stopped before its bus goes away. It gets five seconds to end after SIGTERM,
-    // then it is killed; the last wait collects the killed process.
+void TestSingleInstance::stopFirst() {
+    // The player gets five seconds to end after SIGTERM, then it is killed; the last wait
+    // collects the killed process.
     if (_first.state() != QProcess::NotRunning) {
         _first.terminate();
         if (!_first.waitForFinished(5000)) _first.kill();
         _first.waitForFinished();
     }
+}
+
+void TestSingleInstance::cleanupTestCase() {
+    // The player is stopped before its bus goes away.
+    stopFirst();
     _dbus.reset();
 }
 
@@ -78,15 +92,26 @@
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(name);
 }
 
-void TestSingleInstance::secondStartRaisesTheFirst() {
-    _first.setProcessEnvironment(environment());
-    _first.setProcessChannelMode(QProcess::MergedChannels);
-    _first.start(QStringLiteral(OLVANI_APP_BINARY));
-    QVERIFY(_first.waitForStarted());
-    // Waiting for both names makes sure the second start meets a player that is already
-    // registered, and that the MPRIS query below has an owner to answer it.
+// The unique name of the connection that holds a bus name; empty when nobody holds it.
+QString TestSingleInstance::owner(const QString& name) const {
+    return QDBusConnection::sessionBus().interface()->serviceOwner(name).value();
+}
+
+// Runs before each test, so that every test meets a running player, even when the test before it
+// ended the player.
+void TestSingleInstance::init() {
+    if (_first.state() == QProcess::NotRunning) {
+        _first.setProcessEnvironment(environment());
+        _first.setProcessChannelMode(QProcess::MergedChannels);
+        _first.start(QStringLiteral(OLVANI_APP_BINARY));
+        QVERIFY(_first.waitForStarted());
+    }
+    // Waiting for both names makes sure that a second start meets a player that is already
+    // registered, and that an MPRIS query has an owner to answer it.
     QTRY_VERIFY_WITH_TIMEOUT(owned(kInstanceName) && owned(kMprisName), kTimeoutMs);
+}
 
+void TestSingleInstance::desktopEntryNamesThePlayer() {
     // The desktop entry, MPRIS and the window class name the same entry.
     QFile entry(QStringLiteral(OLVANI_DESKTOP_FILE));
     QVERIFY(entry.open(QIODevice::ReadOnly));
@@ -99,6 +124,16 @@
     // "StartupWMClass=olvani-fm-dev" would not.
     QVERIFY(desktopFile.contains(QByteArray("\nStartupWMClass=" + name + '\n')));
     QVERIFY(desktopFile.contains(QByteArray("\nIcon=" + name + '\n')));
+}
+
+// Starts the app beside the running player: that start only raises the player's window and ends.
+// A failed check leaves this function but not the test that called it, so a caller that goes on
+// afterwards asks QTest::currentTestFailed() first.
+void TestSingleInstance::checkSecondStart() {
+    const QString instanceOwner = owner(kInstanceName);
+    const QString mprisOwner = owner(kMprisName);
+    QVERIFY(!instanceOwner.isEmpty());
+    QVERIFY(!mprisOwner.isEmpty());
 
     QProcess second;
     second.setProcessEnvironment(environment());
@@ -120,6 +155,35 @@
         (firstLog += _first.readAll()).contains("a second start asks for the window"), kTimeoutMs);
     QCOMPARE(_first.state(), QProcess::Running);
     QVERIFY(owned(kInstanceName));
+    // Both names are still held by the connections that held them before the second start.
+    QCOMPARE(owner(kInstanceName), instanceOwner);
+    QCOMPARE(owner(kMprisName), mprisOwner);
+}
+
+void TestSingleInstance::secondStartRaisesTheFirst() {
+    checkSecondStart();
+}
+
+// The player answers every request, not just the first. Each round reads the player's output up
+// to the message it waits for, so the next round needs a new message.
+void TestSingleInstance::laterStartsRaiseTheSamePlayer() {
+    for (int round = 0; round < 3; ++round) {
+        checkSecondStart();
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+void TestSingleInstance::startAfterTheEndBecomesThePlayer() {
+    const QString endedOwner = owner(kInstanceName);
+    stopFirst();
+    // The bus frees the names once it notices the closed connection, a moment after the end.
+    QTRY_VERIFY_WITH_TIMEOUT(!owned(kInstanceName) && !owned(kMprisName), kTimeoutMs);
+
+    init();
+    if (QTest::currentTestFailed()) return;
+    // A bus never gives out a unique name twice, so a new player has a new one.
+    QVERIFY(owner(kInstanceName) != endedOwner);
+    checkSecondStart();
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
